A fatal error report can be disturbed by a second fatal error. If a sink or the window lookup itself raises a runtime error, reporting starts over and can recurse without end, so the original error is never reported. If two threads fail together, each shows its own box, and closing one can end the program while the other is unread.

The first error should own the report. An error raised while its tags are looked up must still deliver the first error's text, without the tags. Other later errors should just end the program with -1. Composed texts stay unchanged.

`report_runtime_error` currently treats every call as independent. It raises the error depth, composes the text, passes it to the sink or to `show_error_box`, and then ends the program. Nothing records that a report is already in progress. That is harmless as long as nothing fails during composing or delivery, but both steps call code that can itself report a runtime error.

The first such step is the lookup. When `info1` is a window id, composing calls `windows.locate`, which belongs to whichever window layer is installed. The empty layer and the unit code already report errors of their own with a window id as `info1`. If a `locate` fails in that way, the inner report composes its own text, calls `locate` again and fails again. The stack runs out before any text reaches the user.

The second step is delivery. A sink is an arbitrary function, and if it raises a runtime error, the inner call loads the same sink and runs it again. Here too there is no limit on the recursion. With two threads the problem is different: both compose and both deliver, and whichever finishes first goes on to `end_program(-1)`. The other box may then disappear before anyone has read it.

I want one report per process, owned by the first error. A plain "already reporting" flag is not enough, because the right reaction depends on how far the first report has come and on which thread the new error occurs. So I keep a stage (idle, composing, delivering or delivered) together with the id of the owning thread. A mutex guards both, and a condition variable announces each stage change after the claim.

An error on the owning thread during composing is the case where information could be lost. The function does not return, so the inner call cannot hand control back to the outer one, and it has to deliver the first error itself. I therefore compose a version without tag lines before calling `locate` and store it when the report is claimed. The inner call picks up that stored text and delivers it. The internal composer takes a pointer to the window layer, and a null pointer means that no lookup is made. `compose_runtime_error` keeps its signature and passes the address of its layer, so its output is the same as before.

An error on the owning thread during delivery must not start another delivery, because that is exactly how the sink recursion arises. It skips straight to the end of the program. The cost is that an error raised on the same thread while the box is open would close the box with it. The error depth is raised beforehand and probably keeps event handlers quiet at that point, but this should be checked in the event code.

An error on another thread waits until the first report is delivered and then takes the same path to the end. Parking that thread in `wait_for_process_end` looks simpler, but it would be wrong when a worker owns the report and the window thread fails second. The worker's `end_program` hands the end over to the window thread, so a parked window thread would leave the process hanging. Letting the second thread continue after delivery avoids that.

This wait does carry one risk. If `locate` or a sink running on a worker needs the window thread to answer a message, and the window thread is waiting for the report, neither can proceed. Tag lookup probably reads stored data, but that still has to be confirmed for the units layer.

A sink can also leave by throwing an exception. Today that exception leaves `report_runtime_error`, and a later error is reported normally. With a stage left at delivering, the next error on that thread would end the program silently. A small local object therefore returns the stage to idle when the stack unwinds. On the ordinary path its destructor never runs, because the function does not return. The shared state is allocated once and never destroyed, so a thread still using it at process end does not touch a dead mutex.

As an example, take code 0 with `info1` 0x02010001 and `info2` 7, and a `locate` that raises a runtime error with the same window id. Under the present lines each report calls `locate` again, and nothing is delivered. Under the new lines the plain text is stored first, and its information line ends in "33619969, 7". The nested call finds the composing stage and delivers that text, then ends the program with -1.

As a second example, a worker and the window thread both report "不能整除于零" with zeros for the other arguments. Today the sink receives the text twice, or two boxes appear. With the new lines the first thread to claim the report delivers it once, and the other waits and then joins the ending. An error raised after delivery, for instance while the program is shutting down, also ends it without a second text.

The existing comparisons of `compose_runtime_error` should pass untouched, and they pin down that splitting the composer changes no text. New process-level tests should use a sink that raises another error and expect exactly one text and exit code -1. They should also cover a window layer whose `locate` fails, expecting the first error's message without tag lines, and two threads failing together, expecting one text. A sink that throws once should still see the next error.

@@ -4,12 +4,16 @@
  * asks the window layer for tags when info1 is a window id. report_runtime_error raises the
  * runtime's error depth and sends the text to the installed sink or else to the error box. It then
  * drops the exit routines and ends the program with -1, and exits the process directly when no
- * runtime object exists.
+ * runtime object exists. The first error owns the one report of the process: an error raised while
+ * its tags are looked up delivers the first error's text without them, and any other later error
+ * only ends the program, once the first text is delivered when it comes from another thread.
  */
 #include "runtime/runtime_error.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 
 #include "platform/process.h"
 #include "runtime/runtime_app.h"
@@ -35,6 +39,59 @@
 
 std::atomic<ErrorReportSink> g_report_sink{nullptr};
 
+// How far the one report of the process has come.
+enum class ReportStage { Idle, Composing, Delivering, Delivered };
+
+struct ReportState {
+  std::mutex lock;
+  std::condition_variable changed;
+  ReportStage stage = ReportStage::Idle;
+  uint32_t thread = 0;  // the owner of the report
+  std::string text;     // the first error's text without tag lines
+};
+
+// Never destroyed: another thread may still use it while the process ends.
+ReportState& report_state() {
+  static ReportState* const state = new ReportState;
+  return *state;
+}
+
+void set_report_stage(ReportStage stage) {
+  ReportState& state = report_state();
+  {
+    std::lock_guard<std::mutex> guard(state.lock);
+    state.stage = stage;
+  }
+  state.changed.notify_all();
+}
+
+// Gives the stage this error finds, and claims the report when that is Idle. A thread that does not
+// own a running report waits for its delivery. On Composing, text becomes the first error's text.
+ReportStage enter_report(std::string& text) {
+  ReportState& state = report_state();
+  const uint32_t self = platform::current_thread_id();
+  std::unique_lock<std::mutex> guard(state.lock);
+  state.changed.wait(guard, [&] {
+    return state.stage == ReportStage::Idle || state.stage == ReportStage::Delivered ||
+           state.thread == self;
+  });
+  const ReportStage found = state.stage;
+  if (found == ReportStage::Idle) {
+    state.text = text;
+    state.thread = self;
+    state.stage = ReportStage::Composing;
+  } else if (found == ReportStage::Composing) {
+    text = state.text;
+  }
+  return found;
+}
+
+// Runs only when an exception leaves the report, which otherwise never returns: the next error is
+// then reported again.
+struct ReportRelease {
+  ~ReportRelease() { set_report_stage(ReportStage::Idle); }
+};
+
 }  // namespace
 
 void set_error_report_sink(ErrorReportSink sink) { g_report_sink = sink; }
@@ -46,8 +103,9 @@
   return kMessages[code - 1];
 }
 
-std::string compose_runtime_error(const char* message, int32_t code, int32_t info1, int32_t info2,
-                                  WindowLayer& windows) {
+// Without a window layer the tag lines are left out and no foreign code is called.
+static std::string compose_text(const char* message, int32_t code, int32_t info1, int32_t info2,
+                                WindowLayer* windows) {
   char detail[300];
   std::snprintf(detail, sizeof detail,
                 "\r\n运行时错误相关信息值(在IDE中打开对应源程序后执行\"运行->到运行时错误相关位置\"菜单功能查看): %d, %d",
@@ -57,8 +115,8 @@
   const auto window_id = static_cast<uint32_t>(info1);
   // Only a window id in info1 is looked up, with info2 naming the unit: 0x52010001 masks to
   // 0x02000000 and qualifies, while 11 masks to 0 and does not.
-  if (info1 != 0 && is_window_id(window_id)) {
-    const ErrorPlace place = windows.locate(window_id, static_cast<uint32_t>(info2));
+  if (windows && info1 != 0 && is_window_id(window_id)) {
+    const ErrorPlace place = windows->locate(window_id, static_cast<uint32_t>(info2));
     if (!place.window_loaded) {
       details += "\r\n未找到所指定的窗口";
     } else {
@@ -78,17 +136,31 @@
   return text + details;
 }
 
+std::string compose_runtime_error(const char* message, int32_t code, int32_t info1, int32_t info2,
+                                  WindowLayer& windows) {
+  return compose_text(message, code, info1, info2, &windows);
+}
+
 void report_runtime_error(const char* message, int32_t code, int32_t info1, int32_t info2) {
   RuntimeApp* app = RuntimeApp::current();
   if (app) app->raise_error_depth();
-  const std::string text = compose_runtime_error(message, code, info1, info2,
-                                                 app ? app->windows() : empty_window_layer());
-  // The sink is read atomically, so one set from another thread is seen whole; with none set the
-  // report falls back to the box.
-  if (const ErrorReportSink sink = g_report_sink.load())
-    sink(text);
-  else
-    detail::show_error_box(text);
+  std::string text = compose_text(message, code, info1, info2, nullptr);
+  const ReportStage found = enter_report(text);
+  ReportRelease release;
+  // The lookup of the tags may itself raise an error, which then finds the stage Composing.
+  if (found == ReportStage::Idle)
+    text = compose_runtime_error(message, code, info1, info2,
+                                 app ? app->windows() : empty_window_layer());
+  if (found == ReportStage::Idle || found == ReportStage::Composing) {
+    set_report_stage(ReportStage::Delivering);
+    // The sink is read atomically, so one set from another thread is seen whole; with none set the
+    // report falls back to the box.
+    if (const ErrorReportSink sink = g_report_sink.load())
+      sink(text);
+    else
+      detail::show_error_box(text);
+    set_report_stage(ReportStage::Delivered);
+  }
   if (app) {
     app->forget_exit_routines();
     app->end_program(-1);
